The profile command always shows the programmable unit's steps as they look without communication settings, although that layout also depends on the protocol. Let users pass --protocol NAME to see the layout for that protocol, with the name in the output. Giving it for another model should be a usage error.

The command calls stepLayout with ctx.productType and a fixed std::nullopt. For type 300, stepLayout also depends on a ProtocolState, where nullopt means that the project has no communication settings file and a string is the stored protocol name. The fixed nullopt therefore limits the command to one of the programmable unit's layouts, and nobody can ask it for another.

Context already keeps other name and value pairs, and ctx.option returns a std::optional<std::string>, which is exactly the type of ProtocolState. I can pass that result straight to stepLayout, so an absent option still gives nullopt. Reading the protocol from a project would be the alternative, but this command works from the product type alone, and a plain name keeps it that way. For any family other than Family::Programmable the protocol has no effect, so I return a usage error instead of silently accepting a value that does nothing.

Take type 300 with --protocol BACnet. Today stepLayout gets std::nullopt and the heading reads "Steps:". Afterwards stepLayout gets "BACnet", the heading reads "Steps (BACnet):", and the JSON object has a "protocol" member with that text just before "steps". For a server model with the same option, the present lines never look at it and print the profile; the new ones return usage, which is exit code 2. I add the member and the heading text only when the option is given, so existing calls without it keep their output.

An empty name is passed on as it stands, because stepLayout defines it as the unreadable settings case. I don't check whether a name is known, since the profile header offers no list of names; echoing it at least makes a typing error easy to spot. A test should pin the output without the option, the name in both output forms for type 300, and exit code 2 for another family. It still has to be checked that the argument parser lets --protocol through to this command, and the help text probably needs a mention of it.

@@ -8,11 +8,14 @@
 int cmdProfile(Context &ctx) {
     if (!ctx.args.empty())
         return usage("profile takes no arguments");
-    // Both the profile and the layout come from the product type in the context. The command takes
-    // nothing else.
+    // Both the profile and the layout come from the product type in the context. The programmable
+    // unit's layout also depends on the protocol, which --protocol names.
     auto p = shell::profileFor(ctx.productType);
-    // The programmable unit is shown as it looks without communication settings.
-    shell::StepLayout layout = shell::stepLayout(ctx.productType, std::nullopt);
+    const shell::ProtocolState protocol = ctx.option("protocol");
+    if (protocol && p->family != shell::Family::Programmable)
+        return usage("--protocol applies only to the programmable unit");
+    // Without --protocol the programmable unit is shown as it looks without communication settings.
+    shell::StepLayout layout = shell::stepLayout(ctx.productType, protocol);
     if (ctx.json) {
         json::Value steps = json::Value::array();
         // Each layout row becomes an array of button names, so "steps" is an array of arrays in
@@ -33,6 +36,9 @@
         o.add("description_line", p->descriptionLine);
         o.add("software_version", p->softwareVersion);
         o.add("window_title", p->windowTitle);
+        // Present only when --protocol chose the layout.
+        if (protocol)
+            o.add("protocol", *protocol);
         o.add("steps", std::move(steps));
         // The number of leading rows that carry a step label.
         o.add("step_labels", layout.stepLabels);
@@ -48,7 +54,7 @@
               << "Description line: " << p->descriptionLine << "\n"
               << "Software version: " << p->softwareVersion << "\n"
               << "Window title:     " << p->windowTitle << "\n"
-              << "Steps:\n";
+              << "Steps" << (protocol ? " (" + *protocol + ")" : "") << ":\n";
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         // The first stepLabels rows are labelled Step 1, Step 2 and so on. Later rows get six
         // spaces so the colons line up. For example, with stepLabels 3 and four rows, the fourth
